When a rollback is refused because several of its values were changed since, the message gives the number of such values, but names only the first one and who last wrote it. An administrator has to choose between --keep-later and --force without knowing whose other work is at stake.

The refusal should also name the other values changed since, grouped by the write that left them as they are. At most ten values should be named in total, and any further ones counted. The present wording should stay, with the new part following it, and a refusal over a single value should read as it does today.

The refusal in planRollback is built from changedSince, the values that were changed after the change set being undone. The present code takes changedSince.front(), asks lastWriter about that one key, and puts the answer into the message. When there is more than one such value, the message starts with their number and then names only the first. The names and writers of the others are dropped, although the code holds a pointer to each of them.

This matters because the same message goes on to offer --force, which puts back what the change set found over all of those values. If five values were changed since and the first was changed by the administrator's own later command, the message looks harmless, yet the other four may be someone else's work. The information needed for the decision is at hand in etcd, and this is the point where the person has to decide.

Take a change set S that changed Width from 1 to 2, Height from 10 to 20 and Depth from 5 to 6, all in App for every machine. Later a change set A sets Width to 3 and Height to 30, and a change set B removes Depth. With the present lines and kRefuse, the message begins "3 of the values S changed were changed since; ", followed by the first value and its writer. If Width is first, it reads "Width in App (all) by change set A by WHO at TIME". Height, Depth and change set B do not appear.

With the new lines the same opening and advice are kept, and this follows at the end: ". Also changed since: Height in App (all) by change set A by WHO at TIME; Depth in App (all) by change set B by WHO at TIME". The administrator now sees that --force would undo B as well as A. If Depth had also been left by A, it would share one entry with Height, as "Height in App (all), Depth in App (all) by change set A by WHO at TIME".

I append the new part rather than weave it into the opening sentence. The opening has one form for a single value and another for several, and the advice after it refers back to those values. Something that matches on the present wording, a script or a test, probably looks for a piece of it, and such a match still works when the text only grows at the end. An exact comparison with a refusal over several values would have to change, which follows from the request itself.

The simplest way would be to call lastWriter in a loop as it stands, but its reads do not suit that. For a key that is still there, it reads the made/ keys from just before that key's modRevision, and then reads the change set it finds. In the example, Width and Height carry the same modRevision, so both reads would be made twice for the same answer. I therefore give lastWriter a small WritersRead that lives for one refusal and holds what has been read so far.

For the made/ keys, one read is enough. madeSinceOldest finds the lowest modRevision among the named keys that are still there and reads from just before it, with keysOnly as now. The result maps a revision to a change set ID, so each held key becomes a map lookup. If Width was last put at revision 120 and another value at 150, one read after revision 119 serves both. When every named key has been removed, oldest stays 0 and nothing is read. A read that starts earlier than a given key needs still contains the made/ key with that key's own modRevision, so the writer found for the first value is the same as before.

Change sets are kept by ID in the sets map through changeSetOf. A removed key uses its change set twice: once to confirm that the set really removed the key, and once to show who made it. Now both uses share one read, and so do other values with the same writer. An ID that cannot be read is kept as an empty optional, so it is not asked for again, and the text falls back to the bare ID as it does today. The pointers that changeSetOf hands out stay valid, because inserting into a std::map does not move its elements.

I do not try to share the history reads for removed keys. They depend on the value's registry key and scope, and each result is filtered for one value, so sharing them would mean restructuring that loop for a modest gain. Instead, the number of lookups is bounded.

The bound is kLaterNamed, set to 10 and counting the first value. A change set can come from a whole registry file, so hundreds of values may have been changed since, and a refusal that lists them all would be unreadable as well as slow to make. Only the values to be named are looked up. With 13 values changed since, the opening names one, the added part names nine, and the text ends with "; and 3 more". With exactly 10, all are named and no count follows.

Grouping is done on the writer's text, in the order in which writers are first met, so the output follows the order of the change set rather than the order of IDs. Values left by writes without a change set share the text "a write that made no change set" and so form one group, even if several such writes were involved. That is the most the message can say about them. The first value is left out of the grouped part, because the opening has already given it with its writer.

A refusal over one value must not change. In that case written has a single element, the opening takes its single-value form with the same two texts as now, and the added part is skipped because it needs more than one element. Only the refusal is affected: under kKeep, left still receives the plain names from valueShown, since callers probably print those as they are.

One weakness stays as it is. If the made/ keys cannot be read, a held key is reported as left by a write that made no change set, which may not be true. The present code does the same for the one value it names. I keep that, because the refusal is correct either way, and failing the command over a detail of its explanation would be a different decision. The comments that say the message names only the first value do need to be corrected, at the top of the file and above the refusal.

A test should pin down the three-value case above, with two writers and one removed key, and check both the unchanged opening and the grouped ending. A second one should use a single changed value and expect today's message exactly. A third should change more than ten values and check the count at the end, and exactly ten to check that no count appears. It is also worth covering a value put directly into etcd, so that the text for a write without a change set shows up among the others.

@@ -4,8 +4,8 @@
  * and puts in plan.changes only the keys whose value would differ. The shared helpers readKeys and
  * planFrom give every plan that shape. Rollback and promotion first load a stored change set
  * through readChangeSet and then decide per value what to put back or move. When a rollback is
- * refused, the message names who last wrote the first conflicting value. changeSetDiff renders a
- * stored change set as commented, regedit4-style text.
+ * refused, the message names the conflicting values, up to a limit, with who last wrote each.
+ * changeSetDiff renders a stored change set as commented, regedit4-style text.
  */
 #include "change_plans.h"
 
@@ -25,6 +25,9 @@
 
 // Beyond this many keys, their scopes are read whole rather than key by key.
 constexpr size_t kKeysReadOneByOne = 32;
+
+// A refused rollback names at most this many of the values changed since, and counts the rest.
+constexpr size_t kLaterNamed = 10;
 
 // A key as the plan read it: its value, and the revision that last changed it.
 struct Held {
@@ -115,6 +118,47 @@
   return tool::printableText(change.key);
 }
 
+// What naming the last writers of several values has read, kept because values
+// changed together share their change set.
+struct WritersRead {
+  // The ID of the change set made at each revision.
+  std::map<int64_t, std::string> madeAt;
+  // Change sets by ID; none where one could not be read.
+  std::map<std::string, std::optional<ChangeSet>> sets;
+};
+
+// The change sets made since the oldest put among the changed keys that are
+// still there, by the revision each was made at. Empty when none of the keys
+// is there, or when etcd does not answer.
+std::map<int64_t, std::string> madeSinceOldest(EtcdClient& etcd, std::string_view prefix,
+                                               const Current& current,
+                                               const std::vector<const KeyChange*>& changes) {
+  int64_t oldest = 0;
+  for (const KeyChange* change : changes) {
+    const auto held = current.find(change->key);
+    if (held == current.end()) continue;
+    if (oldest == 0 || held->second.modified < oldest) oldest = held->second.modified;
+  }
+  std::map<int64_t, std::string> ids;
+  std::vector<KeyValue> made;
+  const std::string range = madePrefix(prefix);
+  if (oldest == 0 || !etcd.readSince(range, oldest - 1, made, true).ok()) return ids;
+  for (const KeyValue& kv : made) ids[kv.modRevision] = kv.key.substr(range.size());
+  return ids;
+}
+
+// The change set `id`, read from etcd the first time it is asked for; null
+// when it could not be read.
+const ChangeSet* changeSetOf(EtcdClient& etcd, std::string_view prefix, const std::string& id,
+                             int64_t revision, WritersRead& known) {
+  const auto [it, added] = known.sets.try_emplace(id);
+  if (added) {
+    ChangeSet set;
+    if (readChangeSet(etcd, prefix, id, revision, set, nullptr).ok()) it->second = std::move(set);
+  }
+  return it->second.has_value() ? &*it->second : nullptr;
+}
+
 // Which write left `key` as it is now, after the change set made at
 // `since`: "change set ID by WHO at TIME", or "a write that made no change
 // set". A key that is there names the revision that put it, which a change
@@ -122,18 +166,13 @@
 // history.
 std::string lastWriter(EtcdClient& etcd, std::string_view prefix, const std::string& key,
                        const Current& current, const std::string& since, int64_t sinceRevision,
-                       int64_t revision) {
+                       int64_t revision, WritersRead& known) {
   std::string by;
   const auto held = current.find(key);
-  // A key still present: its modRevision is looked for among the made/ keys read from just before
-  // that revision, and a made key with the same modRevision names the change set that wrote it.
+  // A key still present: the change set made at its modRevision, if there is one, wrote it.
   if (held != current.end()) {
-    std::vector<KeyValue> made;
-    if (etcd.readSince(madePrefix(prefix), held->second.modified - 1, made, true).ok()) {
-      for (const KeyValue& kv : made) {
-        if (kv.modRevision == held->second.modified) by = kv.key.substr(madePrefix(prefix).size());
-      }
-    }
+    const auto made = known.madeAt.find(held->second.modified);
+    if (made != known.madeAt.end()) by = made->second;
   } else if (SettingPlace place; placeOfKey(prefix, key, place)) {
     std::vector<KeyValue> later;
     const std::string history = historyKey(prefix, place.fullKeyPath, place.scope, "");
@@ -158,10 +197,11 @@
     }
     // The newest change set that touched it must also be the one that
     // removed it.
-    ChangeSet set;
+    const ChangeSet* newestSet =
+        by.empty() ? nullptr : changeSetOf(etcd, prefix, by, revision, known);
     bool removed = false;
-    if (!by.empty() && readChangeSet(etcd, prefix, by, revision, set, nullptr).ok()) {
-      for (const KeyChange& change : set.changes) {
+    if (newestSet != nullptr) {
+      for (const KeyChange& change : newestSet->changes) {
         removed = removed || (change.key == key && !change.after.has_value());
       }
     }
@@ -170,12 +210,30 @@
     if (!removed) by.clear();
   }
   if (by.empty()) return "a write that made no change set";
-  ChangeSet set;
   // A change set that reads back is shown in full; otherwise only its ID is given.
-  if (readChangeSet(etcd, prefix, by, revision, set, nullptr).ok()) {
-    return "change set " + shownChangeSet(set);
-  }
-  return "change set " + by;
+  const ChangeSet* set = changeSetOf(etcd, prefix, by, revision, known);
+  return "change set " + (set != nullptr ? shownChangeSet(*set) : by);
+}
+
+// Values as valueShown gives them, each with its last writer.
+using Written = std::vector<std::pair<std::string, std::string>>;
+
+// The values grouped by writer, in the order the writers are first met:
+// "Height in App (all), Depth in App (all) by change set ID by WHO at TIME;
+// Name in App (all) by a write that made no change set".
+std::string shownByWriter(const Written& written) {
+  std::vector<std::string> writers;
+  std::map<std::string, std::string> values;
+  for (const auto& [value, writer] : written) {
+    std::string& shown = values[writer];
+    if (shown.empty()) writers.push_back(writer);
+    shown += (shown.empty() ? "" : ", ") + value;
+  }
+  std::string text;
+  for (const std::string& writer : writers) {
+    text += (text.empty() ? "" : "; ") + values[writer] + " by " + writer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -314,15 +372,25 @@
     }
   }
   // Under kRefuse, a single value changed since stops the whole rollback. The message names the
-  // first such value and its last writer, and tells how many other values could still be put back.
+  // values changed since with their last writers, kLaterNamed values at most, and tells how many
+  // other values could still be put back.
   if (!changedSince.empty() && later == LaterChanges::kRefuse) {
-    const KeyChange& first = *changedSince.front();
-    const std::string by = lastWriter(etcd, prefix, first.key, current, id, madeAt, revision);
+    std::vector<const KeyChange*> named = changedSince;
+    if (named.size() > kLaterNamed) named.resize(kLaterNamed);
+    WritersRead known;
+    known.madeAt = madeSinceOldest(etcd, prefix, current, named);
+    Written written;
+    for (const KeyChange* change : named) {
+      const std::string writer =
+          lastWriter(etcd, prefix, change->key, current, id, madeAt, revision, known);
+      written.emplace_back(valueShown(prefix, *change), writer);
+    }
+    const auto& [first, by] = written.front();
     std::string message =
         changedSince.size() == 1
-            ? valueShown(prefix, first) + " was changed since " + id + ", by " + by
+            ? first + " was changed since " + id + ", by " + by
             : std::to_string(changedSince.size()) + " of the values " + id +
-                  " changed were changed since; " + valueShown(prefix, first) + " by " + by;
+                  " changed were changed since; " + first + " by " + by;
     message += "; nothing was changed. ";
     const char* them = changedSince.size() == 1 ? "it" : "them";
     if (toUndo > 0) {
@@ -334,6 +402,15 @@
     } else {
       message += "Nothing else of " + id + " is left to put back; --force would put back what " +
                  id + " found over " + them + ", undoing that later work";
+    }
+    // The first value is named above; the others follow the advice, so that it is clear whose
+    // work --force would undo.
+    if (written.size() > 1) {
+      const Written others(written.begin() + 1, written.end());
+      message += ". Also changed since: " + shownByWriter(others);
+      if (changedSince.size() > written.size()) {
+        message += "; and " + std::to_string(changedSince.size() - written.size()) + " more";
+      }
     }
     return {Code::kRefused, message};
   }
